The render driver test compares values its callbacks record, but from the second pull in a loop on, those values may be left over from an earlier pull. A missing callback would go unnoticed there. The control word and callback input checks should judge the current pull, including the requested frame count.

Two loops in this test reuse one recording object for several pulls. In the control word loop, `notified.controlWord` is compared after each pull, but nothing clears it between cases. In the frame limit loop, `source.bus` is compared with 1 after each `pull(limit)`, and it too keeps its value from one limit to the next. The first pull in each loop is properly tested, while later ones can pass on old data.

Take the limits 64 and 4096. After the round at 64, `source.bus` is 1. If the pull at 4096 returned `noErr` without calling the callback, `source.bus` would still be 1 and the check would pass. With `source` reset before the pull, the bus goes back to its initial 77 and the check fails. The control word loop behaves the same way: a case that never reached the notification would still find `word | 0x8040` from the case before it, whereas after a reset it finds 0.

I reset the whole object instead of declaring a new one in each iteration, because the unit holds a pointer to the existing object and a new one would have to be registered again. Assigning an empty value keeps the address. For `source` this also sets `status` to `noErr`, which is what both rounds expect anyway. In the control word loop I also check that `notified.flags` is not empty, so that a missing call is reported as such and not as a wrong control word. I don't require an exact number of calls there, because how a throwing render affects the second notification is a separate question.

The callback also records its frame count, so I compare `source.frames` with `limit`. That pins down that the callback is asked for 64 frames in the first round and 4096 in the second, which the bus number alone cannot show. The existing comparisons stay as they are, and only the test's own recordings are reset, so the unit should behave as before.

@@ -186,6 +186,9 @@
     for (const auto& [raise, status] : cases) {
         unit.Fail("Render", raise);
         HostBuffers buffers(2, 64);
+        // Forgets the calls of the pull before, so that the checks below rest on this one alone.
+        // The object stays where it is, as the unit has its address.
+        notified = {};
         // Sets the word just before the pull and reads it just after, restoring the test's word
         // before any expectation.
         _mm_setcsr(word);
@@ -194,7 +197,8 @@
         _mm_setcsr(before);
         EXPECT_EQ(pulled, status);
         unit.Fail("", nullptr);
-        // Note ran inside the pull and saw 0x8040 added, with the rest of the word kept.
+        // Note ran inside this very pull and saw 0x8040 added, with the rest of the word kept.
+        EXPECT_FALSE(notified.flags.empty()) << "no call during the pull at " << time;
         EXPECT_EQ(notified.controlWord & ~kStatusFlags, word | 0x8040);
         EXPECT_EQ(after & ~kStatusFlags, word);
         EXPECT_EQ(unit.LastError(), status);
@@ -316,8 +320,12 @@
     for (const UInt32 limit : {64u, 4096u}) {
         EXPECT_EQ(unit.Set(14, kGlobal, 0, limit), noErr);
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+        // Back to no call yet, so that a round cannot pass on what the one before it left.
+        source = {};
         EXPECT_EQ(pull(limit), noErr);
-        EXPECT_EQ(source.bus, 1u);
+        // The callback is asked for the input's own index and for all the frames of the pull.
+        EXPECT_EQ(source.bus, 1u) << limit;
+        EXPECT_EQ(source.frames, limit);
         EXPECT_EQ(input.GetBufferList().mBuffers[1].mDataByteSize, 4 * limit);
         AudioUnitUninitialize(unit);
     }
